The rule for which bytes may go into the PostScript output unchanged is written out separately for string literals and for comment text, so the two can drift apart. In the string writer, the spelling of a single byte is also tangled up with line breaking, through a shared buffer and a separate length. The colour writer repeats the number-and-blank layout that the number list writer already provides. Please simplify this so that each rule is stated once and can be read on its own. The output must stay byte for byte the same.

Two functions here decide whether a byte is printable ASCII, and each spells the test out for itself. quillo_append_string checks c < 0x20 || c > 0x7e on an unsigned copy of the byte, and quillo_comment_text does the same with its own cast and its own pair of bounds. Both mean the same thing: a byte outside that range must not reach the output as it is. If somebody adjusts one range and misses the other, strings and comments start to disagree without any compiler complaint.

The loop in quillo_append_string has a second difficulty. It fills piece, a four-character array, and keeps length beside it by hand, with a default of 1 that the branches overwrite with 2 or 4. Only after that does it reach the line-length check and the append. The question of how a byte is spelt and the question of whether it still fits on the line are independent, but a reader has to follow both at once and confirm that length matches what was written to piece in every branch.

I want one predicate for printable ASCII and one function that returns the spelling of a byte as a std::string. The size then travels with the characters, so the loop is left with the line check and the append. I considered having the function fill a caller's array and return the length, but that keeps the pairing that I am trying to remove. A returned string of at most four characters should fit the small-string buffer of the usual standard libraries, so it probably costs no allocation per byte. That matters a little, because the page writer passes whole image palettes through this function.

The predicate takes a plain char, and the signedness of char varies between platforms. If char is signed, a byte such as 0xe9 is negative and fails c >= 0x20; if it is unsigned, the byte fails c <= 0x7e. The answer is false either way, so the predicate needs no cast. The octal branch is different: its shifts need the value from 0 to 255, so I keep the conversion to unsigned char there.

The order of the tests matters in the spelling function. Parentheses and the backslash are printable, so they must be handled before the printable case. The percent sign is printable too, but it has to stay octal so that a continued line cannot start a DSC comment, and the comment that says so moves along with the condition. For example, the three bytes '(', '%' and 0xe9 give \( then \045 then \351 under the present branches, and the new function returns the same three spellings. In comment text, 0xe9 becomes '?' both before and after.

The line check keeps its arithmetic and takes piece.size() where it used length. With 195 characters on the line and a four-character escape, the sum is 200, which does not exceed the limit of 200, so the escape stays on that line. With 196 characters the sum is 201, and the backslash-newline goes in first. Both outcomes are the same as today, and an escape is still never split across two lines.

quillo_append_rgb has a smaller redundancy. It clamps with a nested conditional, then appends each number and a blank, which is exactly the layout of quillo_append_numbers. Clamping and scaling in a small lambda and passing the three results to that function leaves the operator name as the only other output. The triple 300, 128, -5 gives "1 0.501960784 0 setrgbcolor " now and gives the same text afterwards. The division is still by 255.0, so the digits cannot change.

The signatures stay as they are, so the page writer needs no change. A test should pin the exact output: every byte value from 0 to 255 through both the string and the comment function, an octal escape on each side of the line limit, and a colour with components below 0 and above 255. Those expectations hold for the present code as well, so they can be written first and then show that the simplification preserves the output.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "ps_text.h"
+
+namespace {
+
+// Printable ASCII: no other byte goes into a string or a comment as it is.
+bool is_printable(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// One byte as a string literal spells it: itself, \c or \ooo.
+std::string escaped_byte(char byte) {
+    if (byte == '(' || byte == ')' || byte == '\\') return {'\\', byte};
+    // '%' too, so that no continued line can start a DSC comment.
+    if (is_printable(byte) && byte != '%') return {byte};
+    auto c = static_cast<unsigned char>(byte);
+    return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+            static_cast<char>('0' + (c & 7))};
+}
+
+}  // namespace
 
 void quillo_append_number(std::string &out, double value) {
     // The callers keep their numbers well inside these bounds; this is the
@@ -29,11 +48,8 @@
 }
 
 void quillo_append_rgb(std::string &out, const int *rgb) {
-    for (int i = 0; i < 3; i++) {
-        int component = rgb[i] < 0 ? 0 : rgb[i] > 255 ? 255 : rgb[i];
-        quillo_append_number(out, component / 255.0);
-        out += ' ';
-    }
+    auto level = [](int component) { return std::clamp(component, 0, 255) / 255.0; };
+    quillo_append_numbers(out, {level(rgb[0]), level(rgb[1]), level(rgb[2])});
     out += "setrgbcolor ";
 }
 
@@ -47,29 +63,14 @@
         line_start = out.size();
     }
     out += '(';
-    char piece[4];
     for (char byte : text) {
-        auto c = static_cast<unsigned char>(byte);
-        size_t length = 1;
-        piece[0] = static_cast<char>(c);
-        if (c == '(' || c == ')' || c == '\\') {
-            piece[0] = '\\';
-            piece[1] = static_cast<char>(c);
-            length = 2;
-        } else if (c < 0x20 || c > 0x7e || c == '%') {
-            // '%' too, so that no continued line can start a DSC comment.
-            piece[0] = '\\';
-            piece[1] = static_cast<char>('0' + (c >> 6));
-            piece[2] = static_cast<char>('0' + ((c >> 3) & 7));
-            piece[3] = static_cast<char>('0' + (c & 7));
-            length = 4;
-        }
+        std::string piece = escaped_byte(byte);
         // Room for the piece and a closing parenthesis or a continuation.
-        if (out.size() - line_start + length + 1 > line_length) {
+        if (out.size() - line_start + piece.size() + 1 > line_length) {
             out += "\\\n";
             line_start = out.size();
         }
-        out.append(piece, length);
+        out += piece;
     }
     out += ')';
 }
@@ -77,8 +78,7 @@
 std::string quillo_comment_text(std::string_view text, size_t max_length) {
     std::string safe(text.substr(0, max_length));
     for (char &c : safe) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e) c = '?';
+        if (!is_printable(c)) c = '?';
     }
     return safe;
 }
